The filter row tests check one combination of a column filter and a search, and that search covers any column. They do not show what remains when one of the two is cleared, how a filter combines with a search limited to one column, or that the filter row works on a source model other than the dataset one. Cover these cases so that a regression in how the two narrow the rows is caught.

The present check sets the filter of column 0 to "b", searches for "45" in any column and expects O'Brien. It is a weak proof that both conditions apply together. As I understand the fixture's rows, O'Brien is probably the one row containing "45", so the search alone would give the same list. A proxy that dropped its column filters as soon as a search was set would probably still pass.

The interface promises more than that. SetSearch takes a column, with -1 meaning any column. SetColumnFilter says that an empty text clears the filter and that it works on any source model. A grid with a filter row and a search box relies on these promises together, because a user clears one and expects the other to stay in force. So I continue from the existing state: an empty search must bring back the three names containing "b". A search for "wall" must then show no row while the "b" filter stands, and Stud_Wall once that filter is cleared. I also read ColumnFilter back before and after clearing. There I use a text without blanks, since the declaration does not say whether stored text is trimmed.

For the one-column search I prefer a small table of cases, where neither the filter nor the search alone gives the expected rows. With "5" on column 2 and "50" searched in any column, the result should be Brick. The same search limited to column 0 should give an empty list, because the name containing "50" belongs to a row whose price has no "5". The values "0" and "5" on the same column 2 should also leave Brick, which shows that a search and a filter on one column are both applied instead of one replacing the other. These results rest on the fixture's values, so the table has to agree with them.

For another source model I use QStringListModel. It comes from Qt, has a single column and needs no helper class, so one include is enough. A hand-written model would add code without proving more. The texts "%" and "birch" show that the filter reads the shown text of a foreign model, treats the percent sign as a plain character and still combines with a search. I set this model on the fixture's Proxy so that ShownNames can be reused. The model is destroyed before the proxy, which QSortFilterProxyModel handles by itself.

I leave out a filter on a column that the model does not have, because the interface does not state a result for it. A test there would fix behaviour that nobody has promised. The existing check stays as it is, since it still covers the simplest combination, and the new expectations follow from the declared behaviour, so the proxy itself should need no change.

@@ -5,6 +5,7 @@
 
 #include "storage/qvDataSet.h"
 
+#include <QStringListModel>
 #include <gtest/gtest.h>
 
 namespace {
@@ -131,6 +132,50 @@
     Proxy.SetColumnFilter(0, QStringLiteral("b"));
     Proxy.SetSearch(QStringLiteral("45"));
     EXPECT_EQ(ShownNames(), QStringList({"O'Brien"}));
+    // Clearing the search or the filter leaves the other in force.
+    Proxy.SetSearch(QString());
+    EXPECT_EQ(Proxy.ColumnFilter(0), QStringLiteral("b"));
+    EXPECT_EQ(ShownNames(), (QStringList{"Brick", "O'Brien", "50% Block"}));
+    Proxy.SetSearch(QStringLiteral("wall"));
+    EXPECT_EQ(ShownNames(), QStringList());
+    Proxy.SetColumnFilter(0, QString());
+    EXPECT_TRUE(Proxy.ColumnFilter(0).isEmpty());
+    EXPECT_EQ(ShownNames(), QStringList({"Stud_Wall"}));
+}
+
+// Neither the filter nor the search alone gives the rows expected here.
+TEST_F(DataSetTableModelTest, SearchInOneColumnCombinesWithAColumnFilter)
+{
+    Model.SetDataSet(&Data);
+    const struct
+    {
+        QString Price;
+        QString Search;
+        int Column;
+        QStringList Shown;
+    } cases[] = {
+        {"5", "50", -1, {"Brick"}},
+        {"5", "50", 0, {}},
+        {"5", "k", 0, {"Brick"}},
+        // Both on the same column.
+        {"0", "5", 2, {"Brick"}},
+    };
+    for (const auto& c : cases) {
+        Proxy.SetColumnFilter(2, c.Price);
+        Proxy.SetSearch(c.Search, c.Column);
+        EXPECT_EQ(ShownNames(), c.Shown) << c.Price.toStdString() << "|" << c.Search.toStdString() << "|" << c.Column;
+    }
+}
+
+TEST_F(DataSetTableModelTest, ColumnFilterWorksOnAnotherSourceModel)
+{
+    QStringListModel names(QStringList{"Oak", "50% Pine", "Birch"});
+    Proxy.setSourceModel(&names);
+    Proxy.SetColumnFilter(0, QStringLiteral("%"));
+    EXPECT_EQ(ShownNames(), QStringList({"50% Pine"}));
+    Proxy.SetColumnFilter(0, QStringLiteral("i"));
+    Proxy.SetSearch(QStringLiteral("birch"));
+    EXPECT_EQ(ShownNames(), QStringList({"Birch"}));
 }
 
 } // namespace
